The Chrono's two stopwatch hands turn on the same pivot as the hour and minute hands, and they are drawn even when the stopwatch is reset. They then rest at twelve o'clock, where they add clutter to the clock and can be mistaken for its own hands.

Please add a build option, `COCKPIT_CHRONO_HIDE_AT_RESET`, that keeps both stopwatch hands out of sight while the watch is reset, including from module load. They should show while it runs and while it is stopped on a time. Builds that do not define the option must keep today's gauge records.

The clock hands and the two stopwatch hands are all built by `hand`, which places every needle at `kClockX`, `kClockY` and gives each one the fixed flags `kPartFlags`. Nothing distinguishes a stopwatch hand from a clock hand as far as visibility goes. The gauge header names its elements, routines and mouse list but no callback, so the records contain no point at which a hand could be switched off.

The effect shows when the watch is idle. `ChronoState` starts at 0, which is `kReset`, and the stopwatch hands then presumably get the value 0, which their scales put at twelve o'clock. The pilot sees four hands on one pivot, two of which carry no information. Because the stopwatch minutes also use the hour scale, that hand is especially easy to misread as the hour hand. Some panels will want the idle hands to stay visible, as on a mechanical chronograph, so this should be a choice and not a new default.

I make it a build option because the cockpit already picks its module through macros set by the build. The macro is read in one place and becomes the constant `kHideAtReset`, and the rest is ordinary C++ that is compiled whether the option is on or off. That way the optional code cannot quietly stop compiling in the default build. The gauge header also has a `parameters` string, which might allow a choice per panel, but I would have to assume how the host fills it, and I would rather not build on that.

For the switching itself, the obvious alternative is to wrap the two element callbacks and let each hand hide itself. I do not like that, because it relies on the host still calling the callback of a needle that is hidden; if it does not, the hand would never come back. A gauge callback that acts on `PreUpdate` avoids the question for visibility, since it belongs to the gauge and comes before the update step. It also keeps both hands in agreement, because the state is read once and applied to both.

The callback addresses `stopwatch_minutes.head` and `stopwatch_seconds.head` directly. There is a helper that hides a range of depths in the chain, but these two hands are not neighbours: the hour and minute hands lie between them. Depth numbers would also go wrong silently if the chain were ever reordered. The single-element `set_hidden` changes just `HiddenBit`, so any bits that the host sets at run time survive.

The callback alone leaves a gap between module load and the first update. The watch starts in reset, so with the option on the hands should start hidden too. For that, `hand` takes a trailing `flags` argument that defaults to `kPartFlags`, and the two stopwatch hands pass `kStopwatchFlags`. The hour and minute hands do not pass it and keep what they have. The small seconds hand is built separately and belongs to the running clock, so it is not involved.

Take a freshly loaded module. Today both stopwatch needles carry the flags 0x3, and they still do after an update with `ChronoState` at 0. With the option defined, they start at 0x40000003 and a `PreUpdate` in reset leaves them there. Once the start button has moved the state to 1, the next `PreUpdate` clears the bit and the flags are 0x3 again. In state 2 they also stay at 0x3, which matters because a stopped watch is exactly when the time is being read. Without the option, the flags are 0x3 and the header callback is null, as they are now.

Two things still have to be checked against the host. One is whether clearing or setting `HiddenBit` alone is enough to make it redraw the hand; the shared helper is written that way, so probably it is. The other is whether it keeps calling the element callbacks of hidden needles. If it does not, the minutes hand could use an old seconds value on the first update after a start, unless the reset already clears that value, which it probably does.

A test with the option defined should pin the starting flags of both hands, then send `PreUpdate` in each of the three states and compare `HiddenBit`. It should also send another message, such as `PreDraw`, after changing the state, and expect no change, and confirm that the hour and minute hands are never hidden. A default build should be checked for plain `kPartFlags` on the stopwatch hands and a null header callback.

@@ -2,6 +2,10 @@
 // stopwatch minutes hand, the hour and minute hands, and the stopwatch
 // seconds hand last, so the minutes hand reads the seconds of the update
 // before. Only the two buttons sit elsewhere in cockpit_aux.
+//
+// Build option COCKPIT_CHRONO_HIDE_AT_RESET: the two stopwatch hands are out
+// of sight while the stopwatch is reset, and shown while it runs or is stopped
+// on a time. Without it they are always drawn and rest at twelve o'clock.
 #include "cockpit/chrono/chrono.h"
 #include "cockpit/chrono/scales.h"
 #include "cockpit/shared/gauge.h"
@@ -17,6 +21,19 @@
 inline constexpr ButtonPlace kStart = kMain ? kMainStart : kAuxStart;
 inline constexpr ButtonPlace kStopReset = kMain ? kMainStopReset : kAuxStopReset;
 
+// The macro is read here alone; everything below asks the constant, so the code of the option is
+// compiled in every build.
+#if defined(COCKPIT_CHRONO_HIDE_AT_RESET)
+inline constexpr bool kHideAtReset = true;
+#else
+inline constexpr bool kHideAtReset = false;
+#endif
+
+// The stopwatch is reset when the module loads, so with the option its hands start hidden and do
+// not show before the first update.
+inline constexpr uint32 kStopwatchFlags =
+    kHideAtReset ? (kPartFlags | frame::HiddenBit) : kPartFlags;
+
 // The host fills the last double of every needle entry: one table per needle.
 constinit DialTable<5> small_seconds_table = dial_table(kSecondsX, kSecondsY, kSmallSecondsScale);
 // Shares the hour scale but not the hour hand's table. The value is in minutes, so 180 stopwatch
@@ -31,10 +48,11 @@
 // own. N is deduced from the table, so the entry count cannot disagree with its length.
 template <std::size_t N>
 constexpr frame::Needle hand(int bitmap, ElementHeader** next, DialTable<N>& table,
-                             uint32 token = 0, frame::ElementCallback callback = nullptr) {
+                             uint32 token = 0, frame::ElementCallback callback = nullptr,
+                             uint32 flags = kPartFlags) {
   return frame::needle({.bitmap = bitmap, .x = kClockX, .y = kClockY, .pivot_x = kHandPivotX,
                         .pivot_y = kHandPivotY, .gauge = &Chrono_gauge, .next = next,
-                        .failures = hand_failures, .flags = kPartFlags, .token = token,
+                        .failures = hand_failures, .flags = flags, .token = token,
                         .table = table.data(), .entries = N, .callback = callback});
 }
 
@@ -42,7 +60,8 @@
 // it, which must already be declared. Token 0 here and on the stopwatch minutes hand: their values
 // come from the callbacks.
 constinit frame::Needle stopwatch_seconds =
-    hand(kStopwatchSecondsBitmap, nullptr, stopwatch_seconds_table, 0, stopwatch_seconds_hand);
+    hand(kStopwatchSecondsBitmap, nullptr, stopwatch_seconds_table, 0, stopwatch_seconds_hand,
+         kStopwatchFlags);
 constinit frame::NextList minute_next = frame::next(stopwatch_seconds);
 constinit frame::Needle minute = hand(kMinuteBitmap, minute_next.list(), minute_table, 0x7);
 constinit frame::NextList hour_next = frame::next(minute);
@@ -51,7 +70,7 @@
 constinit frame::NextList stopwatch_minutes_next = frame::next(hour);
 constinit frame::Needle stopwatch_minutes = hand(
     kStopwatchMinutesBitmap, stopwatch_minutes_next.list(), stopwatch_minutes_table, 0,
-    stopwatch_minutes_hand);
+    stopwatch_minutes_hand, kStopwatchFlags);
 constinit frame::NextList small_seconds_next = frame::next(stopwatch_minutes);
 constinit frame::Needle small_seconds = frame::needle({
     .bitmap = kSmallSecondsBitmap, .x = kSecondsX, .y = kSecondsY,
@@ -64,6 +83,16 @@
     .flags = kBackgroundFlags});
 // The root alone is listed; the hands are reached through its next list.
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
+
+// The gauge callback of the option. It acts before each update and not in the hands' own
+// callbacks, so a hidden hand comes back even if the host passes over hidden elements. The hands
+// are named directly because the hour and minute hands lie between them in the chain.
+void HOSTCALL hide_at_reset(GaugeHeader*, int32 message, uint32) {
+  if (message != frame::PreUpdate) return;
+  const bool reset = state.ChronoState == kReset;
+  set_hidden(&stopwatch_minutes.head, reset);
+  set_hidden(&stopwatch_seconds.head, reset);
+}
 
 // Both clicks change the stopwatch state through callbacks and name no key event; they must stay
 // between region and end_region.
@@ -82,6 +111,7 @@
 // The elements above already hold this header's address, so it must remain one object with
 // external linkage.
 constinit GaugeHeader800 Chrono_gauge = frame::gauge_header({
-    .name = "Chrono", .elements = elements, .routines = kRoutines, .mouse = mouse});
+    .name = "Chrono", .elements = elements, .routines = kRoutines, .mouse = mouse,
+    .callback = kHideAtReset ? hide_at_reset : nullptr});
 
 }  // namespace cockpit
